The methods that store and read scores, achievements, channels and reminders each spell out the same steps by hand. Every writer with values repeats the validity check and numbers its own parameters, and every reader has its own copy of the row loop. Rows with several members are filled by position, so exchanging two text columns still compiles and quietly puts a title where an icon belongs. Please have the shared steps written once and make it evident which column fills which member. The SQL, stored data, results and row order must stay as they are.

The nine public methods fall into two groups. Five of them write: recordScore, recordUnlocked, recordChannel, recordReminder and cancelPendingReminders. The other four read: bestScores, unlockedAchievements, channels and reminders. Within each group the code after db_.prepare follows the same pattern, and only the values or the columns differ.

A writer today is one long && chain. It tests s.valid(), binds each value with an explicit number, and finishes with s.run(). In recordReminder the numbers run from 1 to 7, and they have to agree with ?1 to ?7 in the SQL just above. Nothing but the author's care keeps the two in step, and inserting a value in the middle means renumbering every bind after it.

A reader today declares a vector, prepares its SELECT, loops while s.step() gives Step::Row, and pushes a row. The rule about failure is part of that loop: any result other than a row ends it, whether the data ran out or the step failed. Only bestScores explains this, while the other three readers repeat the same condition without comment. If the rule ever has to change, four loops must change together.

The larger risk is in how the rows are built. reminders() pushes a braced list of six text(s, n) calls followed by a flag, and ReminderRow has six std::string members in a row. If somebody exchanges the entries for the small icon and the title, the compiler has no objection, because both are strings. The comment in channels() already admits this dependence: it says the braced row relies on the SELECT following the order of ChannelRow's members.

I want one helper for each group, both in the file's unnamed namespace. runWith takes the prepared Statement and the values, binds them from 1 upwards in the order they are passed, and runs the statement. readRows takes the prepared Statement and a small function that builds one row from the current columns. The header does not change, because neither helper needs to be a member.

I leave the call to db_.prepare and the SQL in each method rather than passing the text to the helpers. The SQL is what really differs between the methods, and a reader of recordScore should see its upsert next to the values it takes. It also means that I do not touch a single SQL string, which makes it easy to confirm that the stored data stays the same. A method still owns its Statement, so the statement is destroyed when the method returns, as it is now.

runWith can use a fold expression over &&. The fold evaluates from left to right and stops at the first false, which is exactly what the handwritten chain does. An invalid statement fails before any bind, and a failed bind prevents run(). cancelPendingReminders passes no values. For an empty pack the fold is true, so the expression reduces to s.valid() && s.run(), the same test as today. The counter is then never used, so I mark it [[maybe_unused]] to avoid a warning in that instantiation.

Statement has one bind overload for std::int64_t and one for std::string_view, and a std::string argument can only convert to the latter. I keep the explicit std::int64_t{...} conversions for importance and for the cancelled flag, so the types reaching SQLite are spelled out at the call as before. The values are passed by const reference, so they stay alive until run() has finished. It therefore does not matter whether bind copies the text or merely refers to it during the call.

For the rows I considered a template that takes a list of column types and derives the positions itself. It would remove the numbers, but six consecutive std::string types would still be matched to members purely by position, so the mistake I care about would remain possible. A lambda with designated initializers writes .title next to text(row, 0) and .smallIcon next to text(row, 2), and a wrong pairing is then visible at the place where it is made. SaveDatabase.h already includes <span>, so the program is built as C++20 and designated initializers are available.

Take recordChannel with the id "daily", the name "Daily", importance 3 and the description "Once a day". Today the four values go to parameters 1, 2, 3 and 4 through four handwritten bind calls. With runWith the counter yields the same 1, 2, 3 and 4, because the arguments stand in the order id, name, importance, description. That order has to follow the VALUES clause and not ChannelRow, where description precedes importance, so the comment on the helper must say that argument order is parameter order.

For a reader, suppose bestScores steps twice with Step::Row, for "arcade" with 40 and "daily" with 60, and the third step returns Step::Failed. The present loop ends there and returns those two rows. readRows has the same condition and also returns the two rows. When the statement did not prepare, s.valid() is false on the first test and both forms return an empty vector. I am not making readers report failures, because that would need a different return type in the header, and the present contract is documented in the comment at the top.

The text helper keeps its job. columnText returns a view that is valid only until the next step, and the lambda turns it into an owned std::string before readRows steps again. Every row is therefore complete when it is pushed. unlockedAchievements has no struct to fill, so its lambda simply returns the text of column 0 and readRows is instantiated with std::string.

Some comments have to move with the code. The explanation of why the loop ends belongs on readRows, since it now applies to all four readers. The remark in channels() about the braced row would become misleading, so it should say that the column numbers follow the SELECT, whose order differs from the table's. The summary at the top should mention the two helpers while keeping its statement on what writers and readers return.

Callers should notice nothing. LocalGameServices uses the result of recordScore and loops over bestScores(), and the existing tests reopen a database and expect a best score of 30 and the single achievement "ach50", all of which still holds. A useful extra test would record a reminder with six different texts and a channel whose name and description differ, then compare each member after reading them back. Cancelling with nothing pending deserves a check too, because it is the one call to runWith without values.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores, achievements, notification channels and reminders in four tables of the save
- * database. The constructor creates the tables, and each method then prepares its own statement,
- * binds the values and runs it. Writers return false as soon as one step fails, while readers
- * return the rows they got, so a failed read looks like an empty or shorter list.
+ * database. The constructor creates the tables, and each method then prepares its own statement
+ * and hands it to runWith, which binds the values and runs it, or to readRows, which collects the
+ * rows. Writers return false as soon as one step fails, while readers return the rows they got,
+ * so a failed read looks like an empty or shorter list.
  */
 #include "platform/services/ServiceTables.h"
 
@@ -37,6 +38,26 @@
     return std::string(s.columnText(column));
 }
 
+// Binds the values to ?1, ?2 and so on in the order they are passed, then runs the statement.
+// Stops at the first failure and returns false, also when the SQL did not prepare.
+template <typename... Values>
+bool runWith(Statement& s, const Values&... values) {
+    // Not used by a call without values.
+    [[maybe_unused]] int parameter = 0;
+    return s.valid() && (s.bind(++parameter, values) && ...) && s.run();
+}
+
+// Collects what makeRow builds from the columns of each row, in the order of the SELECT. Any step
+// result other than a row ends the loop, whether the rows ran out or the step failed.
+template <typename Row, typename MakeRow>
+std::vector<Row> readRows(Statement& s, MakeRow makeRow) {
+    std::vector<Row> rows;
+    while (s.valid() && s.step() == Statement::Step::Row) {
+        rows.push_back(makeRow(s));
+    }
+    return rows;
+}
+
 } // namespace
 
 ServiceTables::ServiceTables(SaveDatabase& db) : db_(db) {
@@ -55,35 +76,28 @@
     Statement s = db_.prepare("INSERT INTO local_leaderboard (leaderboard_id, best_score) "
                               "VALUES (?1, ?2) ON CONFLICT (leaderboard_id) DO UPDATE SET "
                               "best_score = max(best_score, excluded.best_score)");
-    return s.valid() && s.bind(1, leaderboardId) && s.bind(2, score) && s.run();
+    return runWith(s, leaderboardId, score);
 }
 
 std::vector<ServiceTables::ScoreRow> ServiceTables::bestScores() {
-    std::vector<ScoreRow> rows;
     Statement s = db_.prepare(
         "SELECT leaderboard_id, best_score FROM local_leaderboard ORDER BY leaderboard_id");
-    // Any step result other than a row ends the loop, whether the rows ran out or the step failed.
-    while (s.valid() && s.step() == Statement::Step::Row) {
-        rows.push_back({text(s, 0), s.columnInt(1)});
-    }
-    return rows;
+    return readRows<ScoreRow>(s, [](const Statement& row) {
+        return ScoreRow{.leaderboardId = text(row, 0), .score = row.columnInt(1)};
+    });
 }
 
 // Unlocking the same achievement again changes nothing and still counts as success.
 bool ServiceTables::recordUnlocked(const std::string& achievementId) {
     Statement s = db_.prepare(
         "INSERT INTO local_achievements (achievement_id) VALUES (?1) ON CONFLICT DO NOTHING");
-    return s.valid() && s.bind(1, achievementId) && s.run();
+    return runWith(s, achievementId);
 }
 
 std::vector<std::string> ServiceTables::unlockedAchievements() {
-    std::vector<std::string> ids;
     Statement s =
         db_.prepare("SELECT achievement_id FROM local_achievements ORDER BY achievement_id");
-    while (s.valid() && s.step() == Statement::Step::Row) {
-        ids.push_back(text(s, 0));
-    }
-    return ids;
+    return readRows<std::string>(s, [](const Statement& row) { return text(row, 0); });
 }
 
 // Registering a known id overwrites its name, importance and description, so the latest
@@ -93,20 +107,21 @@
         db_.prepare("INSERT INTO notification_channels (id, name, importance, description) "
                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
                     "importance = excluded.importance, description = excluded.description");
-    return s.valid() && s.bind(1, c.id) && s.bind(2, c.name) &&
-           s.bind(3, std::int64_t{c.importance}) && s.bind(4, c.description) && s.run();
+    return runWith(s, c.id, c.name, std::int64_t{c.importance}, c.description);
 }
 
 std::vector<ServiceTables::ChannelRow> ServiceTables::channels() {
-    std::vector<ChannelRow> rows;
-    // Columns are selected in the order of ChannelRow's members, which differs from the table's
-    // own order; the braced row below depends on it.
+    // The column numbers below follow this SELECT, whose order differs from the table's own.
     Statement s = db_.prepare(
         "SELECT id, name, description, importance FROM notification_channels ORDER BY id");
-    while (s.valid() && s.step() == Statement::Step::Row) {
-        rows.push_back({text(s, 0), text(s, 1), text(s, 2), static_cast<int>(s.columnInt(3))});
-    }
-    return rows;
+    return readRows<ChannelRow>(s, [](const Statement& row) {
+        return ChannelRow{
+            .id = text(row, 0),
+            .name = text(row, 1),
+            .description = text(row, 2),
+            .importance = static_cast<int>(row.columnInt(3)),
+        };
+    });
 }
 
 // Adds a new row on every call; nothing is merged or replaced.
@@ -114,9 +129,8 @@
     Statement s = db_.prepare(
         "INSERT INTO scheduled_notifications (title, text, small_icon, large_icon, fire_time, "
         "channel_id, cancelled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    return s.valid() && s.bind(1, r.title) && s.bind(2, r.text) && s.bind(3, r.smallIcon) &&
-           s.bind(4, r.largeIcon) && s.bind(5, r.fireTime) && s.bind(6, r.channelId) &&
-           s.bind(7, std::int64_t{r.cancelled ? 1 : 0}) && s.run();
+    return runWith(s, r.title, r.text, r.smallIcon, r.largeIcon, r.fireTime, r.channelId,
+                   std::int64_t{r.cancelled ? 1 : 0});
 }
 
 // Succeeds with nothing pending too, since an UPDATE that matches no row is not an error.
@@ -124,20 +138,25 @@
 bool ServiceTables::cancelPendingReminders() {
     Statement s =
         db_.prepare("UPDATE scheduled_notifications SET cancelled = 1 WHERE cancelled = 0");
-    return s.valid() && s.run();
+    return runWith(s);
 }
 
 std::vector<ServiceTables::ReminderRow> ServiceTables::reminders() {
-    std::vector<ReminderRow> rows;
     // Ordering by id gives the order of recording, and cancelled reminders are included, so
     // callers must check the flag.
     Statement s = db_.prepare("SELECT title, text, small_icon, large_icon, fire_time, channel_id, "
                               "cancelled FROM scheduled_notifications ORDER BY id");
-    while (s.valid() && s.step() == Statement::Step::Row) {
-        rows.push_back({text(s, 0), text(s, 1), text(s, 2), text(s, 3), text(s, 4), text(s, 5),
-                        s.columnInt(6) != 0});
-    }
-    return rows;
+    return readRows<ReminderRow>(s, [](const Statement& row) {
+        return ReminderRow{
+            .title = text(row, 0),
+            .text = text(row, 1),
+            .smallIcon = text(row, 2),
+            .largeIcon = text(row, 3),
+            .fireTime = text(row, 4),
+            .channelId = text(row, 5),
+            .cancelled = row.columnInt(6) != 0,
+        };
+    });
 }
 
 } // namespace zelk::platform
